The contest choice picture test draws one situation: the third contest with its dressage won. It shows a medal in one discipline only, so a medal for jumping or cross-country that is missing, or that lands in another entry's place, would go unnoticed here.

Please also cover the third contest after a further win in jumping, and after one in cross-country. Each win must change the picture, and the two must look different from each other. A jumping ride too slow for a medal must leave the picture exactly as it was. The reviewed picture and its check stay as they are.

The present test wins the earlier levels, rides gp_D3 and d3 at 50 seconds, opens an eContestChoice, asserts that contest index 2 is shown with all three disciplines open, and compares one picture with the reference contest_choice_third_dressage_done. That is a single state of the results. The dressage medal is the only one it expects on the shown contest, so the medals of the other two entries are checked only for being absent.

That leaves two mistakes this file cannot catch. The screen could fail to show a jumping or cross-country medal at all, or it could put one in the place of another entry. In both cases the existing picture stays correct, because neither discipline has been won in it. The screen is meant to show the medal of each discipline in single player, so all three deserve a drawn check.

The obvious extension is a reviewed reference picture per discipline, but that needs new image files, and each would mostly repeat the map, title and entries the first reference already covers. I prefer to compare pictures drawn within the same test. Starting from the dressage state matters for this: all three entries are already open there, so a further win should probably change little besides the medal. If I started before the dressage win, an entry turning from closed to open could probably explain a difference just as well as a medal could.

Pairwise inequality is enough to show that the medals' places differ without knowing any coordinates. With gp_J3 and j3 won at 50 seconds, the picture has gold medals for dressage and jumping; with gp_C3 and c3 won instead, it has them for dressage and cross-country. If the jumping medal is missing or is drawn over the dressage one, the jumping picture equals the dressage picture. If jumping and cross-country share one place, their two pictures equal each other. The three comparisons cover these cases, and the cross-country case starts from fresh results through useLevels, so that the jumping win does not carry over into it.

I compare the rgba bytes directly instead of using matchesPicture. Its tolerance accepts a picture when 99.5 % of the pixels are close enough, and on 320 by 240, which is 76800 pixels, that lets 384 pixels differ freely. A small medal could fit within that allowance. The tolerance is sensible against a stored reference, but these pictures come from the same renderer in the same process, so exact equality is a reasonable demand.

Inequality alone would also pass if two drawings of the same state happened to differ, so I want a control. In the championship levels a ride of 80 seconds earns no medal, while 50 seconds is gold. Riding gp_J3 and j3 at 80 seconds after the dressage win should therefore leave every byte unchanged. This test has a meaning of its own, since a failed ride must not show a medal, and it also shows that repeated drawing is stable. Today no such ride is drawn here; with the new case, 80 seconds must give identical pictures and 50 seconds must give different ones.

To draw several states I need the opening sequence more than once, so I split the existing body. The winning of levels becomes winUpToTheThirdDressage, and the rest becomes the fixture member drawThirdContest. That member fills a Picture passed by reference, because googletest allows ASSERT_ macros only in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion would leave an empty picture to be compared.

Each call uses its own eContestChoice, which is ended and destroyed before the next one begins, so no medal or selection can survive in the screen object. The assertions on the contest index and the open disciplines now run for every drawn state, which confirms that the compared pictures show the same contest. The original test keeps its name, its results and its reference, and the file's opening comment needs to mention the added comparisons.

@@ -1,7 +1,9 @@
 // The contest choice drawn headless on the third contest of a single-player game whose first
 // contests are done and whose third dressage is won: every entry open, a gold medal beside the
 // dressage and none beside the others, over the third map (QUILL_UPDATE_REFERENCES=1 rewrites
-// the reviewed picture).
+// the reviewed picture). Further rides in that contest are drawn and compared with that state:
+// a medal in jumping or cross-country shows in a place of its own, a ride without one changes
+// nothing.
 #include "data/lang.h"
 
 #include "game/screens/contest_choice.h"
@@ -38,14 +40,20 @@
         reset();
         UIPictureFixture::TearDown();
     }
+    // A new screen opened on the results so far, turned to the third contest and drawn; every
+    // discipline must be open.
+    void drawThirdContest(Picture& picture);
 };
 
-TEST_F(ContestChoicePicture, TheThirdContestWithItsDressageDone) {
+void winUpToTheThirdDressage() {
     win(FIRST_GROUP);
     win(SECOND_GROUP);
     win({"gp_J2", "gp_D2", "c2"});
     ride("gp_D3", 50.0f);
     ride("d3", 50.0f);
+}
+
+void ContestChoicePicture::drawThirdContest(Picture& picture) {
     eContestChoice choice;
     OutputCapture out(1);
     OutputCapture err(2);
@@ -61,9 +69,41 @@
     ASSERT_EQ(choice.contestIndex(), 2);
     for (int d = 0; d < 3; ++d)
         ASSERT_TRUE(choice.isDisciplineOpen(d)) << d << console;
-    const Picture picture = draw([&] { choice.draw(context.get()); });
+    picture = draw([&] { choice.draw(context.get()); });
     choice.end(nullptr, nullptr);
+}
+
+TEST_F(ContestChoicePicture, TheThirdContestWithItsDressageDone) {
+    winUpToTheThirdDressage();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(drawThirdContest(picture));
     EXPECT_TRUE(matchesReference("contest_choice_third_dressage_done", picture));
 }
 
+// Compared byte for byte: the references' tolerance could pass over a small medal.
+TEST_F(ContestChoicePicture, AFurtherMedalShowsInAPlaceOfItsOwn) {
+    Picture dressage, jumping, crossCountry;
+    winUpToTheThirdDressage();
+    ASSERT_NO_FATAL_FAILURE(drawThirdContest(dressage));
+    win({"gp_J3", "j3"});
+    ASSERT_NO_FATAL_FAILURE(drawThirdContest(jumping));
+    useLevels();
+    winUpToTheThirdDressage();
+    win({"gp_C3", "c3"});
+    ASSERT_NO_FATAL_FAILURE(drawThirdContest(crossCountry));
+    EXPECT_TRUE(dressage.rgba != jumping.rgba);
+    EXPECT_TRUE(dressage.rgba != crossCountry.rgba);
+    EXPECT_TRUE(jumping.rgba != crossCountry.rgba);
+}
+
+TEST_F(ContestChoicePicture, AJumpingRideWithoutAMedalChangesNothing) {
+    Picture before, after;
+    winUpToTheThirdDressage();
+    ASSERT_NO_FATAL_FAILURE(drawThirdContest(before));
+    ride("gp_J3", 80.0f);
+    ride("j3", 80.0f);
+    ASSERT_NO_FATAL_FAILURE(drawThirdContest(after));
+    EXPECT_TRUE(before.rgba == after.rgba);
+}
+
 } // namespace
